The recovery copy benchmark reads the same source file and the same SQLite database in every round, so after the first round each of them is served from the page cache. A damaged file that someone wants to rescue has usually not been read recently, and the benchmark says nothing about that wait. We want cold figures for both source orders: the copy and `VACUUM INTO` each starting with their input out of memory, plus the time of simply reading the source. Where the files cannot leave memory, the cold case should report an error. Existing benchmark names and counters must stay.

The loop in `BM_K5RecoveryCopy` runs `kRounds` rounds. In each of them it removes the old destination, times the copy through k5, removes the old SQLite copy and times `VACUUM INTO`. The removals concern only the outputs. Nothing in the loop touches the page cache state of the two inputs, `source` and the database behind `db`.

The effect is clear from the second round onwards. The first copy has read the source, the next one reads the same file again, and Linux keeps clean file pages as long as memory allows. Even the first round is probably warm, because the benchmark creates its own inputs shortly before. So "copy s" mainly measures CPU work, system calls and writing, with almost no waiting for reads. That is a fair figure, but it is the favourable one for a tool whose job is to rescue a file that may not have been opened for a long time.

The shuffled source makes the gap more relevant. When the index order differs from the order of the records in the file, a walk along the index jumps around the file. In the page cache a jump costs little, while on a disk it can defeat the kernel's readahead. A cold figure for `random:0` and `random:1` side by side shows whether the copy copes with that, and the warm figures cannot.

I keep the warm measurement as it is and add a second benchmark instead of a second argument. A second argument would put another part into the names of the existing cases, and any saved result or filter that uses those names would no longer match. The loop body moves into `measure_copies` with a `cold` parameter, and two short functions call it. `BM_K5RecoveryCopy` passes false and keeps its registration, so its names stay the same. `BM_K5RecoveryCopyCold` passes true and has the same two arguments.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file concerned. Writing to `/proc/sys/vm/drop_caches` is the obvious alternative, but it needs root and throws out everything, including the k5 binary and its libraries, so the figure would include loading the program's own pages. The advice only discards clean pages, so `drop_from_memory` calls `fdatasync` first and does not depend on what ran before it.

The advice is only a request, and it can return success while the pages stay. A file system in memory is the plain example, since its pages have nowhere else to go. A benchmark that calls itself cold and silently measures a warm file is worse than none, so I check the result. `share_in_memory` maps the file, asks `mincore` which pages are resident and returns their share. Mapping a file without populating it does not read it in, so the check does not undo the drop.

I accept a remainder of up to one page in a hundred, because the kernel may keep a page that is briefly in use elsewhere. Take a source of 40,960,000 bytes with 4096-byte pages, which is 10,000 pages. If 50 remain, the share is 0.005 and the round goes ahead. If 200 remain, the share is 0.02 and the case ends through `SkipWithError`. In a temporary folder held in memory all 10,000 remain, the share is 1, and the case is refused as well. With the present loop, all three situations give a timing with no hint of how much came from memory.

The position of the drop matters for the k5 side. The script writes its first mark and then presses Copy straight away, so there is no safe moment between the two to empty the cache. I therefore drop the source just before `timed_copy` starts the program. Naming the source in the dialog makes k5 check the file, which probably reads its header, and readahead may bring in some neighbouring pages. That is a small amount compared with the whole file, and the header comment says so.

SQLite needs one more step. The connection `db` stays open across all rounds and has a page cache of its own, which the kernel's advice cannot reach. If I dropped only the file, `VACUUM INTO` could still find some pages inside the process. Calling `sqlite3_db_release_memory` before the drop frees that cache. Reopening the connection in each round would also work, but it would add error handling and change the warm path for no gain.

Opening and closing the database file a second time in the same process deserves some care, because on POSIX systems closing any descriptor of a file releases the process's record locks on it. Here it is harmless: the drop happens between two `sqlite3_exec` calls, when the connection has no transaction open and therefore holds no lock that could be lost. The drop must not move into the middle of a statement.

The present `dd` anchors write zeros, so they say nothing about reading. In the cold case I add a `dd` that reads the whole source into `/dev/null`, after the source has been dropped again. It gives the cost of a sequential read on the same disk, and its ratio to the copy shows how far the index walk is from that. It runs after `remove_quietly(copy)` and writes nothing, so `VACUUM INTO` still starts with a quiet disk. The counters "source read s" and "source read ratio" appear only for the cold case.

The `strace` runs stay with the warm case. How many calls the program makes should not depend on whether a read is served from memory, so counting them again would only cost two more slow runs of the whole program. I move the `counted_calls` calls next to the "copy sc" counter they feed, inside the branch for the warm case. The formula and the value of -1 for a failed count are unchanged.

For the warm case, all the new steps are behind `cold`, so its rounds do the same operations in the same order as today. The existing counters are also set in the cold case, apart from "copy sc", so the two outputs can be compared name by name. The `dd` write anchors are still there too, and they keep their meaning because they have no input that could be cold.

There is no unit test to write for a benchmark like this. What should be checked by hand is that a run filtered to `BM_K5RecoveryCopy/` still reports the same names and counters, that the cold cases report the two extra ones, and that a temporary folder in memory gives the error message and no figure. A small `OSTREL_BENCH_RECORDS` is enough for these checks, although with fewer than a hundred pages a single remaining page already leads to a refusal.

@@ -12,9 +12,17 @@
 // starts, so that no side pays for the freeing of another's blocks (the folder may be on a file system that
 // hands freed blocks back to the disk). The system calls a record of the copy are counted in runs of their
 // own under `strace -f -c`: the whole program with the press less the same program without it.
+//
+// The rounds above find their source in memory. In the cold case (BM_K5RecoveryCopyCold) the source is put
+// out of memory before each copy, and the SQLite rows before each `VACUUM INTO`, as for a damaged file that
+// nothing has read for a long time; naming the source in the dialog may bring a few of its pages back before
+// the press. One more anchor stands there: `dd` reading the whole source from the disk. The case ends with
+// an error where the files cannot leave memory (a folder on a file system in memory), and it does not count
+// the system calls again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -174,6 +182,46 @@
     }
 }
 
+// The share of a file's pages that the system holds in memory (0 to 1), or a negative number when it cannot
+// be told.
+double share_in_memory(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return -1;
+    double share = -1;
+    struct stat st {};
+    if (fstat(file, &st) == 0 && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        if (mapped != MAP_FAILED) {
+            std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+            if (mincore(mapped, size, pages.data()) == 0) {
+                const auto held = std::count_if(pages.begin(), pages.end(),
+                                                [](unsigned char page) { return (page & 1) != 0; });
+                share = double(held) / double(pages.size());
+            }
+            munmap(mapped, size);
+        }
+    }
+    close(file);
+    return share;
+}
+
+constexpr double kMostLeftInMemory = 0.01;
+constexpr const char* kStaysInMemory = "a source could not be put out of memory";
+
+// Puts a file's pages out of the system's memory, so that its next reader waits for the disk. The system
+// takes this as advice and drops only what is on the disk already: false when more than a hundredth of the
+// file is still in memory afterwards.
+bool drop_from_memory(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    const bool taken = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    const double left = taken ? share_in_memory(path) : -1;
+    return left >= 0 && left <= kMostLeftInMemory;
+}
+
 // The system calls of a whole k5 run of the script, by `strace -f -c`.
 double counted_calls(const RecoveryFolder& work, const std::string& source, bool press) {
     const std::filesystem::path before = work.dir / "before.txt", after = work.dir / "after.txt";
@@ -197,7 +245,8 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void BM_K5RecoveryCopy(benchmark::State& state) {
+// The rounds of one source; with `cold`, what a side reads is out of memory when its clock starts.
+void measure_copies(benchmark::State& state, bool cold) {
     RecoveryFolder& work = folder();
     if (!work.ready) return state.SkipWithError("the files could not be made");
     const std::string source = work.sources[state.range(0)];
@@ -211,16 +260,28 @@
     sqlite3_open(work.rows.c_str(), &db);
     const std::string vacuum = "VACUUM INTO '" + copy + "'";
     for (auto _ : state) {
-        std::vector<double> ours, vacuumInto, dd, ddSynced;
+        std::vector<double> ours, vacuumInto, dd, ddSynced, sourceRead;
         uintmax_t bytes = 0;
         for (int round = 0; round < kRounds; ++round) {
             remove_quietly(destination);
+            if (cold && !drop_from_memory(source)) return state.SkipWithError(kStaysInMemory);
             const double s = timed_copy(work, source);
             if (s < 0) return state.SkipWithError("the copy through k5 did not end as it should");
             ours.push_back(s);
             bytes = std::filesystem::file_size(destination);
 
             remove_quietly(copy);
+            if (cold) {
+                // The reading writes nothing, so the disk is as quiet after it as before.
+                if (!drop_from_memory(source)) return state.SkipWithError(kStaysInMemory);
+                const auto reading = std::chrono::steady_clock::now();
+                if (!run_quiet("dd if=" + source + " of=/dev/null bs=1M"))
+                    return state.SkipWithError("dd failed");
+                sourceRead.push_back(seconds_since(reading));
+                // The open connection keeps pages of its own besides the system's.
+                sqlite3_db_release_memory(db);
+                if (!drop_from_memory(work.rows)) return state.SkipWithError(kStaysInMemory);
+            }
             auto start = std::chrono::steady_clock::now();
             if (sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return state.SkipWithError("VACUUM INTO failed");
@@ -236,9 +297,6 @@
                 (synced ? ddSynced : dd).push_back(seconds_since(start));
             }
         }
-        const double records = double(bench_record_count());
-        const double withPress = counted_calls(work, source, true),
-                     without = counted_calls(work, source, false);
         state.SetIterationTime(median(ours));
         state.counters["copy s"] = median(ours);
         state.counters["vacuum into s"] = median(vacuumInto);
@@ -248,16 +306,32 @@
         state.counters["dd ratio"] = median(ours) / median(dd);
         state.counters["dd fsync ratio"] = median(ours) / median(ddSynced);
         state.counters["copy MB"] = double(bytes) / 1e6;
-        state.counters["copy sc"] = withPress >= 0 && without >= 0 ? (withPress - without) / records : -1;
+        if (cold) {
+            state.counters["source read s"] = median(sourceRead);
+            state.counters["source read ratio"] = median(ours) / median(sourceRead);
+        } else {
+            const double records = double(bench_record_count());
+            const double withPress = counted_calls(work, source, true),
+                         without = counted_calls(work, source, false);
+            state.counters["copy sc"] = withPress >= 0 && without >= 0 ? (withPress - without) / records : -1;
+        }
     }
     for (const std::string& made : {destination, copy, ddFile})
         remove_quietly(made);
     sqlite3_close(db);
 }
 
+void BM_K5RecoveryCopy(benchmark::State& state) {
+    measure_copies(state, false);
+}
+
+void BM_K5RecoveryCopyCold(benchmark::State& state) {
+    measure_copies(state, true);
+}
+
 } // namespace
 
-// Argument: 0 a source filled in key order, 1 one filled in a shuffled order of its keys.
+// Argument of both: 0 a source filled in key order, 1 one filled in a shuffled order of its keys.
 BENCHMARK(BM_K5RecoveryCopy)
     ->Arg(0)
     ->Arg(1)
@@ -265,3 +339,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_K5RecoveryCopyCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("random")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
